The AppTextField tests leave a good part of the widget's documented behaviour unchecked. Nothing covers the prefix, the leading icon, the hint, the keyboard kinds or the textChanged signal. Nor do they cover hiding a password again after it was revealed, changing what Enter does on a live field, or an error text given at construction or shown on a very wide field. A regression in any of these would reach the forms unnoticed. Please extend the tests to cover them, without tying them to a particular font and without weakening any existing check.

AppTextField promises more than its tests verify. Its options include a prefix, a leading icon, a hint and a keyboard kind, and its class comments say what each one does. The tests concentrate on obscured text, on Enter, on the height of the error and on the theme. I want the remaining promises pinned down in the same file, because these fields sit in the application's forms and a silent regression there is easy to miss.

The obscured test is a good example of a check that stops halfway. It ends with the text revealed, after `setObscured(false)`, and confirms that the hidden-text hint is gone. A visibility toggle is normally pressed twice, though, and the way back is not exercised. If `setObscured(true)` restored the bullets but forgot the input method hint, the present lines would still pass.

So I continue from the revealed state. With the text "abc", the display must go back to three bullets, `Qt::ImhHiddenText` must be set again, and `text()` must still return "abc". That last check matters because the display and the value differ here, and a caller that submits the field needs the value.

The Enter test ends with a field that uses the default action and keeps the focus. What it does not show is that the action can change on a field that already exists. `setInputAction` is public, and a form may well turn its last visible field from Next into Done. I reuse the email field, which has already submitted once and moved the focus on, switch it to Done, focus its line edit and press Return again. The submit count must go from 1 to 2, and the focus must stay in the email field. Since the same field moved the focus earlier, this proves that the setter has an effect, which a fresh Done field would not.

For the error text, the closing lines check that clearing the error gives back all the height. I add a second field that receives the long error through its options, since that path is otherwise untested. At width 240 it must be as high as the field that got the same text through `setErrorText`, which is `oneLine + 2 * lineHeight`. If `oneLine` were 80 and `lineHeight` 16, that would be 112.

The same field then answers for a width of 4000. There the sentence fits on one line, so the height must drop to `oneLine`, 80 in that example. This is asked before the field is resized, so an implementation that used the widget's current width instead of the argument would probably be caught. After the resize, `errorLines()` must return exactly one line, equal to the whole text. The width is generous on purpose, so that the result does not hinge on the font.

The header comment says that heights are compared at a fixed width of 240, and that stops being true once a height at 4000 is read. It also lists what the tests read back. I mend both statements, and I mention why positions are compared between fields, since that follows the rule the comment already gives for heights.

The keyboard kind is described in the class as a hint to input methods that filters nothing. That is worth testing, because adding a validator for `Keyboard::Number` would look like a harmless improvement and would break it. I set each of the five kinds in turn on one field and type "a-1@b/c". The text must come out identical every time, even for Number and Phone. I do not assert which input method flag each kind maps to, because the documented contract does not name them.

That loop is also the natural place for `textChanged`. I clear the spy before typing and require that the last emission carries the full text. I deliberately avoid counting emissions: one per key is likely, but the signal's declaration does not promise it, and what listeners need is the final value.

For the icon and the prefix I need to know where the input starts. Reading the line edit's geometry would assume that the room is made by moving the edit, whereas text margins would be just as valid. Instead, a small helper asks the line edit for its cursor rectangle through `inputMethodQuery` and maps the centre into the field's coordinates. Both ways of making room then give the same answer. All three fields have the same width and hold "100", so the cursor stands after the same digits in each, and any difference comes from what precedes the input.

The prefix has a further rule: it is shown while the label floats. With "100" in the field, a visible label reading "$" must exist, and `text()` must be "100" without the sign. When the field is emptied and has no focus, the label must disappear, and it must return once a value is set. Showing a window can give its first control the focus, and that would probably keep the label floating, so the test clears the focus explicitly before it empties the field.

The hint is harder to read, since it is documented only by what the user sees. Checking `placeholderText()` would be shorter, but it would tie the test to one way of drawing. I compare grabbed pixels with and without a hint instead, as the theme test already does for the box colours. In a focused empty field the two images must differ. With "Ana" typed, or without focus, they must be the same.

The blinking cursor is the trap in that comparison. Two grabs of a focused field can differ merely because the cursor was on in one and off in the other, which would make the first check pass for no reason and the second fail at random. I therefore grab only a strip that begins 8 pixels past the cursor, and I move the cursor home after setting "Ana" so that it stays outside the strip. The strip is 100 pixels wide, enough to hold a good part of "Ej: Mostrador 1".

Only the tests change, so nothing that callers of the widget rely on is affected. The existing checks all stay as they are, and the new ones either extend a test from the state it has reached or build their own fields. The one new header is QLabel, which the helper that looks for a visible prefix needs. The point I infer rather than read is that the prefix label holds exactly the given text, which its description as fixed text supports.

@@ -1,10 +1,11 @@
 /*
  * Drives AppTextField through its inner line edit with real key events, and reads back the shown
- * text, focus, heights and grabbed pixels. Events are processed after widgets are shown or moved
- * to another parent, so that layout, focus and palette have settled before they are read. Heights
- * are compared with one another at a fixed width of 240 instead of with fixed numbers, so the
- * checks do not depend on the font. Each test builds its own widgets and passes nothing to the
- * next.
+ * text, focus, heights, cursor positions and grabbed pixels. Events are processed after widgets
+ * are shown or moved to another parent, so that layout, focus and palette have settled before they
+ * are read. Heights are compared with one another, at a narrow width of 240 and a very wide one of
+ * 4000, and cursor positions between fields of the same width. Neither is compared with fixed
+ * numbers, so the checks do not depend on the font. Each test builds its own widgets and passes
+ * nothing to the next.
  */
 #include "core/widgets/app_text_field.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,21 @@
 namespace {
 
 using AppTextFieldTest = test::AppFixture;
+
+// Where the text cursor stands, in the field's coordinates. Asking for the cursor instead of the
+// line edit's geometry gives the same answer whether room is made by moving the edit or by margins.
+int cursorX(const AppTextField &field) {
+    const QRect cursor = field.lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field.lineEdit()->mapTo(&field, cursor.center()).x();
+}
+
+bool showsLabel(const AppTextField &field, const QString &text) {
+    const auto labels = field.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
 
 TEST_F(AppTextFieldTest, ObscuredTextShowsBulletsAndIsHiddenFromInputMethods) {
     AppTextField field({.label = QStringLiteral("Contraseña"), .obscured = true});
@@ -40,6 +57,12 @@
     EXPECT_EQ(field.lineEdit()->displayText(), QStringLiteral("abc"));
     EXPECT_TRUE(field.lineEdit()->inputMethodHints() & Qt::ImhNoPredictiveText) << "suggestions stay off";
     EXPECT_FALSE(field.lineEdit()->inputMethodHints() & Qt::ImhHiddenText);
+
+    // Hiding it again restores the bullets and the hint, and the value is untouched by the trip.
+    field.setObscured(true);
+    EXPECT_EQ(field.lineEdit()->displayText(), QString(3, QChar(0x2022)));
+    EXPECT_TRUE(field.lineEdit()->inputMethodHints() & Qt::ImhHiddenText);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 TEST_F(AppTextFieldTest, EnterSubmitsAndNextMovesPastTheSuffixToTheFollowingField) {
@@ -80,6 +103,13 @@
     ASSERT_EQ(claveSubmits.size(), 1);
     EXPECT_EQ(claveSubmits[0][0].toString(), QStringLiteral("x1"));
     EXPECT_TRUE(clave->lineEdit()->hasFocus()) << "done keeps the focus";
+
+    // The email field moved the focus on above, so staying now can only come from the new action.
+    email->setInputAction(AppTextField::InputAction::Done);
+    email->lineEdit()->setFocus();
+    QTest::keyClick(email->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(emailSubmits.size(), 2);
+    EXPECT_TRUE(email->lineEdit()->hasFocus()) << "the action changed on a live field";
 }
 
 TEST_F(AppTextFieldTest, ErrorTextTakesAtMostThreeLinesUnderTheField) {
@@ -111,6 +141,97 @@
     field.setErrorText(QString());
     EXPECT_TRUE(field.errorLines().isEmpty());
     EXPECT_EQ(field.heightForWidth(240), plain);
+
+    // An error given at construction takes the same room as one set later.
+    AppTextField built({.label = QStringLiteral("Email"), .errorText = longError});
+    EXPECT_EQ(built.errorText(), longError);
+    EXPECT_EQ(built.heightForWidth(240), oneLine + 2 * lineHeight);
+    // At 4000 the whole sentence fits on one line. The height is asked before the resize, so it has
+    // to come from the width passed in, not from the field's own.
+    EXPECT_EQ(built.heightForWidth(4000), oneLine);
+    built.resize(4000, oneLine);
+    const QStringList wideLines = built.errorLines();
+    ASSERT_EQ(wideLines.size(), 1);
+    EXPECT_EQ(wideLines[0], longError) << "nothing is cut when there is room";
+}
+
+TEST_F(AppTextFieldTest, KeyboardKindFiltersNothingAndTypingIsAnnounced) {
+    AppTextField field({.label = QStringLiteral("Dato")});
+    field.resize(300, field.heightForWidth(300));
+    field.show();
+    test::processEvents();
+
+    QSignalSpy changes(&field, &AppTextField::textChanged);
+    const QString mixed = QStringLiteral("a-1@b/c");
+    using Keyboard = AppTextField::Keyboard;
+    for (auto keyboard : {Keyboard::Text, Keyboard::Email, Keyboard::Number, Keyboard::Phone, Keyboard::Url}) {
+        field.setText(QString());
+        field.setKeyboard(keyboard);
+        changes.clear();
+        QTest::keyClicks(field.lineEdit(), mixed);
+        EXPECT_EQ(field.text(), mixed) << "keyboard " << static_cast<int>(keyboard);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last()[0].toString(), mixed);
+    }
+}
+
+TEST_F(AppTextFieldTest, IconAndPrefixStandBeforeTheInputAndStayOutOfTheText) {
+    const QString sign = QStringLiteral("$");
+    AppTextField plain({.label = QStringLiteral("Monto")});
+    AppTextField withIcon({.label = QStringLiteral("Monto"), .leadingIcon = QStringLiteral("search")});
+    AppTextField withPrefix({.label = QStringLiteral("Monto"), .prefix = sign});
+    for (auto *f : {&plain, &withIcon, &withPrefix}) {
+        f->resize(300, f->heightForWidth(300));
+        f->show();
+        f->setText(QStringLiteral("100"));
+    }
+    test::processEvents();
+
+    // The cursor stands after the same digits in all three, so only what precedes them differs.
+    EXPECT_GT(cursorX(withIcon), cursorX(plain));
+    EXPECT_GT(cursorX(withPrefix), cursorX(plain));
+    EXPECT_EQ(withPrefix.text(), QStringLiteral("100"));
+
+    // Showing a window can give its first control the focus, and a focused field keeps its label
+    // floating even when it is empty.
+    withPrefix.lineEdit()->clearFocus();
+    EXPECT_TRUE(showsLabel(withPrefix, sign));
+    withPrefix.setText(QString());
+    test::processEvents();
+    EXPECT_FALSE(showsLabel(withPrefix, sign)) << "the resting label takes the prefix's place";
+    withPrefix.setText(QStringLiteral("2500"));
+    test::processEvents();
+    EXPECT_TRUE(showsLabel(withPrefix, sign));
+}
+
+TEST_F(AppTextFieldTest, HintShowsOnlyInTheEmptyFieldWithTheFocus) {
+    AppTextField field({.label = QStringLiteral("Nombre")});
+    field.resize(300, field.heightForWidth(300));
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.lineEdit()->setFocus();
+    test::processEvents();
+    ASSERT_TRUE(field.lineEdit()->hasFocus());
+
+    // The strip begins past the cursor, whose blinking would make two grabs differ by itself.
+    const QRect strip(cursorX(field) + 8, 0, 100, field.height());
+    const auto hintChangesTheLook = [&] {
+        field.setHint(QStringLiteral("Ej: Mostrador 1"));
+        test::processEvents();
+        const QImage with = field.grab(strip).toImage();
+        field.setHint(QString());
+        test::processEvents();
+        return with != field.grab(strip).toImage();
+    };
+    EXPECT_TRUE(hintChangesTheLook());
+
+    field.setText(QStringLiteral("Ana"));
+    field.lineEdit()->home(false); // back out of the strip
+    EXPECT_FALSE(hintChangesTheLook()) << "the text replaces the hint";
+
+    field.setText(QString());
+    field.lineEdit()->clearFocus();
+    EXPECT_FALSE(hintChangesTheLook()) << "without the focus only the label shows";
 }
 
 TEST_F(AppTextFieldTest, TakesTheLookOfThePageItSitsOn) {
